The progress dialog's caption is meant to name the SQL Server that a backup or restore works on, but the status board tests never set a server. A caption that lost the name, or kept an old one, would go unnoticed. Cover backup and restore captions with a server and with an empty one, and the caption for a command that cannot be shown.

DStatusBoard has a setServer call for the SQL Server that a backup or restore works on, and its documented contract is that the caption names that server, or none when the string is empty. The start report that opens the next test, report(kind(startStatus)), runs on a board whose fixture sets only a command. That path therefore yields the caption without a server, and a defect in the server part would leave that test green. On a machine with several servers, the caption probably is what tells the user which one is being restored over, so the contract deserves its own test.

The caption also depends on the command, which comes either from setCommand or from the report's own command word when that word is not 0. The kind helper sets nothing but the kind, so I want a small start helper beside it that also fills in the command. Giving kind a second parameter would work too, but its other uses have no need of a command, and a helper named after its report matches finish just above.

I do not want to compare the whole caption with a server in it. I have not checked the repository's exact wording for that form, and the contract only promises that the name appears, so the test searches for the name. Without a server I can be stricter for backups: the caption must equal "Backing up SQL Server databases". For restores the test requires that the caption is not empty and is not that backup text. I leave inactivations out, because the contract speaks only of backups and restores and I would be guessing at what their caption should do.

Take held command 3 with no command in the report. Today such a start report is made with no server, and its caption is "Backing up SQL Server databases". The new test expects the same text after setServer(""), and then, after setServer with ACCOUNTS\SQL2, a caption that contains ACCOUNTS\SQL2. With held command 3 and reported command 74, the caption must not be the backup one, which shows that the report's command wins for captions too. A board holding DSTATUS_NO_COMMAND must still caption a report that carries command 3.

All the cases share the fixture's board, so from the second case on, setServer("") has a real name to clear, and a board that ignored the empty string would fail there. After the loop the server is still set, and a start report with no command from either side must answer RC_INTERNAL_ERROR with an empty caption. This guards against a caption made of the server name alone. The change concerns tests only, so the dialog's behaviour stays as it is.

@@ -85,6 +85,14 @@
   s.finish.totalBytes = bytes;
   s.finish.elapsedSeconds = seconds;
   s.finish.skipped = skipped;
+  return s;
+}
+
+// A start report with its own command; 0 leaves the command to the dialog.
+StatusInfo start(uint32_t command) {
+  StatusInfo s{};
+  s.kind = startStatus;
+  s.command = command;
   return s;
 }
 
@@ -143,6 +151,36 @@
     EXPECT_EQ(m_Change.overallPos, c.overall);
     EXPECT_EQ(m_Change.objectPos, c.object);
   }
+}
+
+// The caption names the SQL Server a backup or restore works on, whether the dialog or the
+// report gives the command; an empty server leaves the plain caption, and a start without a
+// command has no caption, not even the server's name.
+TEST_F(StatusBoard, TheCaptionOfABackupOrRestoreNamesItsServer) {
+  const std::string kServer = "ACCOUNTS\\SQL2";
+  struct Case {
+    uint32_t held;
+    uint32_t reported;  // 0: the report carries no command
+    bool backup;
+  };
+  const Case kCases[] = {
+      {3, 0, true}, {71, 0, false}, {DSTATUS_NO_COMMAND, 3, true}, {3, 74, false}};
+  for (const Case& c : kCases) {
+    m_Board.setCommand(c.held);
+    m_Board.setServer("");
+    ASSERT_EQ(report(start(c.reported)), 0);
+    const std::string plain = m_Change.caption;
+    EXPECT_FALSE(plain.empty()) << c.held << " " << c.reported;
+    EXPECT_EQ(plain == "Backing up SQL Server databases", c.backup) << plain;
+    EXPECT_EQ(plain.find(kServer), std::string::npos) << plain;
+    m_Board.setServer(kServer);
+    ASSERT_EQ(report(start(c.reported)), 0);
+    EXPECT_TRUE(m_Change.setCaption);
+    EXPECT_NE(m_Change.caption.find(kServer), std::string::npos) << m_Change.caption;
+  }
+  m_Board.setCommand(DSTATUS_NO_COMMAND);
+  EXPECT_EQ(report(start(0)), RC_INTERNAL_ERROR);
+  EXPECT_EQ(m_Change.caption, "");
 }
 
 TEST_F(StatusBoard, LinesOfBeginProgressFinishAndTheRateOverNoTime) {
